Several network-file test helpers carry on silently when one of their own steps fails. If the folder switch is refused, SaveAs writes into the previously used folder, which can be the fixture folder. WriteWholeFile ignores a failed create or write, so a test may read an older file. BuildSmallNetwork discards the results of its clock speed, scale, text, cell and used-area calls, and SetName can write past its field. These failures should fail the running test where they happen, and LoadFixture and SaveAs should not touch files after a refused folder. Successful runs must behave as today.

The helpers here prepare the state that the network-file tests judge, so a helper that fails without saying so gives a misleading result. Either a later comparison fails far from the cause, or a test passes on data it never meant to use. At present UseFolder, WriteWholeFile, SetName and much of BuildSmallNetwork have this problem, because each drops a result or skips a check that is available at that point.

The folder switch is the most serious case. UseFolder calls SetKindFolder and ignores what it returns. I know from its declaration that it returns 2 and leaves the folder unchanged when the text does not fit, and that the limit is 260 characters including the terminator. A deep build directory can reach that length, and the tests do not choose where the build directory is.

Take an output folder of 270 characters and a test that calls LoadFixture and then SaveAs with the name small.nt3. The present LoadFixture selects the fixture folder, which may well be short enough. SaveAs then asks for the output folder, the request is refused, and WriteNetworkFile runs with the fixture folder still selected. It returns 0 if that folder is writable, and a fixture of the same name has been replaced by the test's own output.

With the new lines, the same call records a failure that contains the refused folder, and SaveAs returns before it sets the network name or writes anything. LoadFixture behaves the same way when the fixture folder is refused. I need a bool for this, but UseFolder is declared void in the shared header and tests call it in that form. A static function, SwitchNetworkFolder, therefore does the work and returns the answer, and UseFolder becomes a thin wrapper around it.

For the early returns I use NETSAVE_CANNOT_CREATE and NETLOAD_CANNOT_OPEN instead of an invented value such as -1. Both constants already belong to the result sets of these two functions and describe what has happened well enough. A test that happens to expect one of these codes still cannot pass by accident, because the EXPECT_EQ in SwitchNetworkFolder has already marked it as failed.

A direct UseFolder call is slightly different. It reports the refusal, but it has no result with which to stop its caller, and the folder set before stays in force. I considered selecting an empty folder in that case, but then bare names would probably resolve against the working directory, which is no better place for stray files. The comment on UseFolder states what happens, and the recorded failure points at the cause.

WriteWholeFile has a similar weakness. It opens an ofstream, writes and lets the destructor close it, so neither a failed open nor a failed write is noticed. If a file from an earlier run still exists under that path and the open fails, the test goes on to read the old bytes. The new lines check is_open first and return after reporting the path.

The write itself needs more than a check straight after f.write, because a small buffer may stay inside the stream until it is flushed, and an error would then appear only in the destructor, where nobody can see it. I therefore close the file explicitly and test fail() after that, since close sets failbit when the final flush fails. An empty vector still produces an empty file, because writing zero bytes is not an error.

SetName copies until the terminator and knows nothing about the size of its target, which its comment admits. The name field of a saved position holds 65 units with the terminator. A 70-unit name has 71 units to store, so the present loop writes six units past the end of the field, and the helper itself damages the document state. Every target in BuildSmallNetwork is a real array, so a template parameter can take the size from the type, and the calls stay as they are.

With the new version, that 70-unit name leaves the field empty and fails the test with both numbers in the message. I prefer this to cutting the name, because a shortened name would be written and read back consistently, and a round-trip comparison would then accept it. A name of 64 units still fits exactly, since the condition refuses a length only when it is at least N. For "Alpha" the units stored are the same as before.

In BuildSmallNetwork, SetClockSpeed, SetSimulationScale, SetTextBlock, SetCell and UpdateUsedArea all return a result, and none of them is looked at. Most of them use 0 for success, but SetCell returns 1 for a written cell, so the comparisons cannot all have the same form. I put the cell check into PlaceCell, where the expected value is stated once and the message contains the position and the code. The two clock and scale calls are simple enough to be checked in place.

The row of 300 cells needs some care. If a block cannot be allocated, every SetCell in that row may fail, and a plain EXPECT_EQ inside the loop could print 300 nearly identical failures. PlaceCellRow stops at the first cell that fails, so the output names x 128 or whichever position was refused first. When nothing fails, it still writes x 128 to 427 at y 64 with code 0x0205, exactly as the present loop does.

Text blocks have one more silent case. SetTextBlock stops at the block's size and still reports success, so a sample text that grows beyond 80 units in block 0 or 1 would be cut unnoticed. PlaceText compares the length with TEXT_BLOCK_SHORT or TEXT_BLOCK_LONG before it checks the result. The three present texts are far below these limits, so nothing changes for them today.

I use EXPECT macros and ADD_FAILURE throughout, not ASSERT, because LoadFixture, SaveAs and the helpers with a bool result return values, and a fatal assertion is only allowed in a void function. The existing tests cover the successful path: the small network must still save to the same bytes and load with the same values. For the failing path, EXPECT_NONFATAL_FAILURE from gtest-spi.h could check that UseFolder with an overlong folder reports exactly one failure, and that SaveAs leaves the fixture folder alone is worth checking once by hand with a long build path.

@@ -23,11 +23,18 @@
   return dir;
 }
 
+// Selects the folder of the network files and tells whether that worked. SetKindFolder refuses a
+// folder that does not fit and keeps the one set before, so after false a load or a save would
+// reach the files of the wrong folder.
+static bool SwitchNetworkFolder(const std::string& folder) {
+  int result = SetKindFolder(FILE_KIND_NETWORK, Widen(folder).c_str());
+  EXPECT_EQ(result, 0) << "network folder refused: " << folder;
+  return result == 0;
+}
+
 // LoadNetworkFile and WriteNetworkFile take bare names; this sets the folder those names are
-// looked up in.
-void UseFolder(const std::string& folder) {
-  SetKindFolder(FILE_KIND_NETWORK, Widen(folder).c_str());
-}
+// looked up in. A refused folder fails the running test, and the folder set before stays in force.
+void UseFolder(const std::string& folder) { SwitchNetworkFolder(folder); }
 
 void NetTestSetUp() {
   // Each module is shut down before it is started again, so the function can be called many times
@@ -67,7 +74,16 @@
 
 void WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary);
+  // Without this a file left by an earlier run would be taken for the new one.
+  if (!f.is_open()) {
+    ADD_FAILURE() << "cannot create " << path;
+    return;
+  }
   f.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+  // Closed here and not by the destructor: the last bytes may reach the file only now, and a
+  // failure of that flush shows in the stream state.
+  f.close();
+  EXPECT_FALSE(f.fail()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // The mark itself is kept: {1, 0x1A, 2} gives {0x1A, 2}.
@@ -80,22 +96,54 @@
 
 int LoadFixture(const char* name) {
   // Set on every call, because SaveAs and some tests switch the folder to the output one.
-  UseFolder(FixtureDir());
+  if (!SwitchNetworkFolder(FixtureDir())) return NETLOAD_CANNOT_OPEN;
   return LoadNetworkFile(Widen(name).c_str());
 }
 
 int SaveAs(const char* name) {
-  UseFolder(OutputDir());
+  // The folder set before can be the fixture folder, so nothing is written when the output folder
+  // is refused.
+  if (!SwitchNetworkFolder(OutputDir())) return NETSAVE_CANNOT_CREATE;
   // The name is set before writing, so the file is written under that name in the output folder.
   SetNetworkName(Widen(name).c_str());
   return WriteNetworkFile();
 }
 
-// No length check: out must hold every unit of text plus the terminator.
-static void SetName(char16_t* out, const char16_t* text) {
-  int i = 0;
-  for (; text[i]; i++) out[i] = text[i];
-  out[i] = 0;
+// The field must hold every unit of text plus the terminator. A longer text fails the running
+// test and leaves the field empty; a cut name would survive a save and load unnoticed.
+template <size_t N>
+static void SetName(char16_t (&out)[N], const char16_t* text) {
+  size_t length = std::char_traits<char16_t>::length(text);
+  out[0] = 0;
+  if (length >= N) {
+    ADD_FAILURE() << "name of " << length << " units for a field of " << N
+                  << " with its terminator";
+    return;
+  }
+  for (size_t i = 0; i <= length; i++) out[i] = text[i];
+}
+
+// Sets a general-info text. SetTextBlock stops at the size of the block and still returns 0, so
+// the length is checked apart from the result.
+static void PlaceText(int index, const char16_t* text) {
+  size_t room = (size_t)(index == 2 ? TEXT_BLOCK_LONG : TEXT_BLOCK_SHORT);
+  EXPECT_LE(std::char_traits<char16_t>::length(text), room) << "text block " << index;
+  EXPECT_EQ(SetTextBlock(index, text), 0) << "text block " << index;
+}
+
+// SetCell returns 1 for a written cell, not 0 as most of the other calls do.
+static bool PlaceCell(int x, int y, int level, uint32_t code) {
+  int written = SetCell(x, y, level, code);
+  EXPECT_EQ(written, 1) << "cell " << x << ", " << y << " on level " << level << ", code "
+                        << code;
+  return written == 1;
+}
+
+// Cells x to x + count - 1 of row y. Stops at the first cell that fails, so that one missing
+// block does not report the whole row.
+static void PlaceCellRow(int x, int y, int level, int count, uint32_t code) {
+  for (int i = 0; i < count; i++)
+    if (!PlaceCell(x + i, y, level, code)) return;
 }
 
 void BuildSmallNetwork() {
@@ -123,7 +171,7 @@
   d.markLevel = -1;
   d.constructionX = 500;
   d.constructionY = 600;
-  SetClockSpeed(7);
+  EXPECT_EQ(SetClockSpeed(7), 0);
   d.weekday = 3;
   d.hour = 13;
   d.minute = 45;
@@ -137,7 +185,7 @@
   d.blockMarkMode = 6;
   d.weekdayFixed = 1;
   d.fixedSeed = 4242;
-  SetSimulationScale(32);
+  EXPECT_EQ(SetSimulationScale(32), 0);
   for (int i = 0; i < 6; i++) d.params[i] = (uint32_t)(i + 1);
   d.simulationSwitch = 1;
   d.dayTimes[0] = 0x0800;
@@ -147,16 +195,16 @@
   SetName(d.symbolFiles[0], u"a.uzg");
   SetName(d.symbolFiles[3], u"b.uzg");
   SetName(d.vehicleFiles[0], u"v.nfz");
-  SetTextBlock(0, u"Hello");
-  SetTextBlock(1, u"World");
-  SetTextBlock(2, u"Info text");
-  SetCell(1, 2, 0, 0x0201);
-  SetCell(63, 63, 0, 0xE003);
-  SetCell(70, 5, 0, 0x4030);
+  PlaceText(0, u"Hello");
+  PlaceText(1, u"World");
+  PlaceText(2, u"Info text");
+  PlaceCell(1, 2, 0, 0x0201);
+  PlaceCell(63, 63, 0, 0xE003);
+  PlaceCell(70, 5, 0, 0x4030);
   // A row of 300 cells, x 128 to 427 at y 64.
-  for (int x = 0; x < 300; x++) SetCell(128 + x, 64, 0, 0x0205);
+  PlaceCellRow(128, 64, 0, 300, 0x0205);
   // Cells on lower levels, far from the origin.
-  SetCell(5000, 7000, -2, 0xC001);
-  SetCell(5001, 7000, -4, 0xD123);
-  UpdateUsedArea(0, 0, 0, 0);
-}
+  PlaceCell(5000, 7000, -2, 0xC001);
+  PlaceCell(5001, 7000, -4, 0xD123);
+  EXPECT_EQ(UpdateUsedArea(0, 0, 0, 0), 0);
+}
